The picker and effect-name window tests bury what they check in bookkeeping. Both directions of the wheel test spell out their own counted loop of raw deltas. The effect-name test finds the font and compares the letters inside one long loop over three effect types, steered by a flag, and a fatal failure for the first type leaves the other two unchecked. Please make these tests say plainly what they do, let every effect type be checked whatever happens to the others, and keep every present check. A failing name may report more than today.

I start with the effect-name test, because most of the awkwardness is there. It declares an unnamed struct with an array of three rows, loops over them, and does everything inside that loop: it sets the type, finds the field, records the glyphs, works out the font, compares widths and then decides whether the name was shortened at all. A reader has to hold all of that to see the two claims being made, which are that each drawn letter has its whole width and that at least one letter is left out.

The loop also has a practical weakness. It contains three fatal assertions, on the field, on the recorded glyphs and on the font. A fatal assertion returns from the function it stands in, and here that function is the test itself. If type 7 on `kIfx1Type` finds no field, then type 193 on `kIfx3Type` and type 124 on `kMfx1Type` are never looked at, so one failure hides whether the problem concerns one field or all of them.

I move the check of one name into a fixture method, `ExpectNameCutBetweenLetters`, which takes the section, the row id and the type. The test then calls it three times with the values the array holds today, in the same order. Fatal assertions now return from the method only, so the next call still runs. The `SCOPED_TRACE` with the type number moves into the method and keeps labelling each failure.

A value-parameterised test would be the other obvious replacement for a table loop. I decide against it here because it needs a second fixture class, changes the test's name, and builds the whole window and simulated instrument once per type. The three types run one after another in a single window today, and a plain method keeps that sequence while still separating the failures.

The font search is the second piece. It walks five font names, and whenever a font's strip width and cell height match the first glyph, it assigns `font` and carries on. Nothing stops the loop at a match, so the last matching name wins. That is easy to misread as a first-match search, and the condition is spread over two lines of pointer checks and size comparisons.

I split this in two. `Glyph` gets a small predicate, `IsFrom`, that compares its cell size with a font, including the check that the font has a strip. The fixture gets `FontOf`, which returns as soon as a font matches and returns null after the loop. The null check on what `context.Font` answers stays in `FontOf`, since the predicate takes a reference.

The order of the names matters in that step. If two of the five fonts happen to have cells of one size, the present loop picks the later one, and an early return over the same list would pick the earlier one, with possibly different letter widths. I have not established whether any two sizes coincide, so I list the names in reverse and keep the choice identical. Say `FontGeneva10` and `FontHelvB11` both had the cell size of the glyph: the present loop ends with `FontHelvB11`, and `FontOf` meets `FontHelvB11` first and returns it. A comment states that the order decides between such fonts.

The third piece is the `whole` flag. It starts true, is and-ed with the width comparison for each letter, and that same comparison is then made again by `EXPECT_EQ`. After the loop the flag decides whether to require fewer glyphs than letters. So the flag is false exactly when at least one `EXPECT_EQ` has already failed, which means it can never change whether the test passes. All it does is suppress a second message.

I therefore drop the flag and make the `EXPECT_LT` unconditional. Take a name of 21 letters whose last letter is 8 pixels wide but is drawn 3 wide, so 21 glyphs are recorded. The present lines report 3 against 8, set `whole` to false and skip the count. The new lines report 3 against 8 as well, and then also report that 21 is not less than 21. If the field draws 20 whole glyphs instead, both versions compare 20 widths successfully and both find 20 less than 21.

The message of that count check has to change with it. "fits its field: nothing to cut" is right only when all the letters are whole, and it would mislead in the case of the sliver. The new text says that no letter was lost, and gives both possible causes: the name fits, or its last letter is cut short. The count check is still needed as well, because a name that fits would otherwise satisfy the width comparison without testing any shortening.

The letter loop becomes a plain loop up to the smaller of the glyph count and the text length, the same bound the present condition expresses with two comparisons. The expected width is read once into an `int`, used for the comparison and printed in the message. I keep one expectation per letter rather than comparing two vectors of widths, since the present message names the letter that was cut, and that is the most useful thing to know when this fails. I also give the font assertion a message with the cell size, because a bare null says little about which glyph was not recognised.

The wheel test has the same trouble on a smaller scale. `Wheel` posts one message with a raw delta, and the test wraps it in a counted loop once with `-WHEEL_DELTA` and once with `WHEEL_DELTA`. What the test means is simply "turn it this many notches this way". I replace the helper with `TurnWheel`, which takes a signed number of notches, and I rename it because the meaning of the second argument changes from a delta to a count.

With 100 items, for instance, the present loop posts 100 messages of delta -120 and pumps after each one; `TurnWheel(over, -items)` does the same, and the call with `items` posts 100 messages of +120. I keep one message per notch instead of a single large delta, since a large delta would exercise a different path through the wheel handling. The screen point is computed once per turn, which is safe as long as the window stays where it is, and nothing in the helper moves it. Zero notches posts nothing.

The includes follow from this. `std::min` needs `<algorithm>`, which the file should have anyway because the wheel test already calls `std::max` in a failure message, and `std::abs` on an integer comes from `<cstdlib>`. No further test is needed, since these are the tests. What must hold is that the list still reaches `top + rows == items` at the end and row 0 on the way back, with the scroll bar agreeing both times, and that each of the three names is still checked for whole letters and for being shortened. Those expectations all remain.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +40,10 @@
  public:
   struct Glyph {
     int x, w, cellWidth, cellHeight;
+    // Whether the glyph can be a cell of the font's strip, by the size of the cell.
+    bool IsFrom(const BitmapFont& font) const {
+      return font.strip != nullptr && font.strip->GetWidth() == cellWidth && font.cellHeight == cellHeight;
+    }
   };
   GlyphRecorder() : CPvlDrawContext(nullptr) {}
   void DrawBmp(int x, int, int w, int, CPvlBmp* bmp, int, int) override {
@@ -65,13 +71,50 @@
     Click(at);
     CPvlPopupMenu::SetAnswererForTest(nullptr);
   }
-  // One notch of the mouse wheel over a window point (the message carries screen coordinates).
-  void Wheel(PvlPoint at, int delta) {
+  // Turns the mouse wheel over a window point, one message a notch: away from the user for
+  // `notches` above 0, towards the user below 0 (the messages carry screen coordinates).
+  void TurnWheel(PvlPoint at, int notches) {
     POINT screen{at.x, at.y};
     ::ClientToScreen(window.GetHandle(), &screen);
-    ::PostMessageA(window.GetHandle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)),
-                   MAKELPARAM(screen.x, screen.y));
-    guitest::PumpMessages();
+    const int delta = notches < 0 ? -WHEEL_DELTA : WHEEL_DELTA;
+    for (int left = std::abs(notches); left > 0; --left) {
+      ::PostMessageA(window.GetHandle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)),
+                     MAKELPARAM(screen.x, screen.y));
+      guitest::PumpMessages();
+    }
+  }
+  // The font a glyph came from, by the size of its cell; null when none has such cells. Of fonts
+  // whose cells have the same size, the first in this order is taken.
+  const BitmapFont* FontOf(const GlyphRecorder::Glyph& glyph) {
+    for (const char* name : {"TextW4H9", "FontArialB12", "FontHelvB11", "FontGeneva10", "FontGeneva9"}) {
+      const BitmapFont* font = context.Font(name);
+      if (font != nullptr && glyph.IsFrom(*font)) return font;
+    }
+    return nullptr;
+  }
+  // Sets the effect type of row `id` and checks the name its field draws: every letter drawn has
+  // its whole width, and the name has more letters than are drawn.
+  void ExpectNameCutBetweenLetters(ISoundSection* multi, int id, int type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    multi->SetValue(id, type);
+    Tick(2);
+    auto* field = dynamic_cast<ZuSoundSelector*>(Shown(id));
+    ASSERT_NE(field, nullptr) << "the Play page shows no effect type " << id;
+    const std::string text = field->ShownText();
+    GlyphRecorder drawn;
+    field->Draw(&drawn);
+    ASSERT_FALSE(drawn.glyphs.empty()) << "\"" << text << "\" drew no glyph";
+    const GlyphRecorder::Glyph& first = drawn.glyphs[0];
+    const BitmapFont* font = FontOf(first);
+    ASSERT_NE(font, nullptr) << "no font has cells of " << first.cellWidth << "x" << first.cellHeight;
+    const size_t letters = std::min(drawn.glyphs.size(), text.size());
+    for (size_t i = 0; i < letters; ++i) {
+      const int wholeWidth = font->glyphWidth[static_cast<unsigned char>(text[i])];
+      EXPECT_EQ(drawn.glyphs[i].w, wholeWidth) << "\"" << text << "\": '" << text[i] << "' drawn " << drawn.glyphs[i].w
+                                               << " of " << wholeWidth << " pixels wide";
+    }
+    EXPECT_LT(drawn.glyphs.size(), text.size())
+        << "\"" << text << "\" lost no letter: it fits its field, or its last letter is cut short";
   }
 };
 
@@ -128,13 +171,13 @@
   const int items = list->GetItemCount(), rows = picker->Rows();
   ASSERT_GT(items, rows);
   const PvlPoint over = At(list, PvlPoint{20, 40});
-  for (int notch = 0; notch < items; ++notch) Wheel(over, -WHEEL_DELTA);
+  TurnWheel(over, -items);
   Tick();
   const int top = list->GetTopRow();
   EXPECT_EQ(top + rows, items) << "the last page shows rows " << top << "-" << top + rows - 1 << " of " << items << ": "
                                << std::max(0, top + rows - items) << " empty";
   EXPECT_EQ(picker->ScrollBar()->GetValue(), top);
-  for (int notch = 0; notch < items; ++notch) Wheel(over, WHEEL_DELTA);
+  TurnWheel(over, items);
   Tick();
   EXPECT_EQ(list->GetTopRow(), 0);
   EXPECT_EQ(picker->ScrollBar()->GetValue(), 0);
@@ -147,40 +190,9 @@
   Tick(2);
   ISoundSection* multi = root->GetSoundSection(MODE_MULTI);
   ASSERT_NE(multi, nullptr);
-  const struct {
-    int id, type;
-  } cases[] = {{ids::Multi::kIfx1Type, 7}, {ids::Multi::kIfx3Type, 193}, {ids::Multi::kMfx1Type, 124}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE("type " + std::to_string(c.type));
-    multi->SetValue(c.id, c.type);
-    Tick(2);
-    auto* field = dynamic_cast<ZuSoundSelector*>(Shown(c.id));
-    ASSERT_NE(field, nullptr) << "the Play page shows no effect type " << c.id;
-    const std::string text = field->ShownText();
-    GlyphRecorder drawn;
-    field->Draw(&drawn);
-    ASSERT_FALSE(drawn.glyphs.empty()) << "\"" << text << "\" drew no glyph";
-    // The font the glyphs came from, by the size of their cells.
-    const BitmapFont* font = nullptr;
-    for (const char* name : {"FontGeneva9", "FontGeneva10", "FontHelvB11", "FontArialB12", "TextW4H9"}) {
-      const BitmapFont* f = context.Font(name);
-      if (f != nullptr && f->strip != nullptr && f->strip->GetWidth() == drawn.glyphs[0].cellWidth &&
-          f->cellHeight == drawn.glyphs[0].cellHeight)
-        font = f;
-    }
-    ASSERT_NE(font, nullptr);
-    bool whole = true;
-    for (size_t i = 0; i < drawn.glyphs.size() && i < text.size(); ++i) {
-      const auto code = static_cast<unsigned char>(text[i]);
-      whole = whole && drawn.glyphs[i].w == font->glyphWidth[code];
-      EXPECT_EQ(drawn.glyphs[i].w, font->glyphWidth[code])
-          << "\"" << text << "\": '" << text[i] << "' drawn " << drawn.glyphs[i].w << " of " << font->glyphWidth[code]
-          << " pixels wide";
-    }
-    if (whole) {
-      EXPECT_LT(drawn.glyphs.size(), text.size()) << "\"" << text << "\" fits its field: nothing to cut";
-    }
-  }
+  ExpectNameCutBetweenLetters(multi, ids::Multi::kIfx1Type, 7);
+  ExpectNameCutBetweenLetters(multi, ids::Multi::kIfx3Type, 193);
+  ExpectNameCutBetweenLetters(multi, ids::Multi::kMfx1Type, 124);
 }
 
 }  // namespace
